In the interactive mode I can move every control of the pendant, but I have no quick way back. After some trying out, I have to notice which selectors, switches and key state differ from the start, and then undo each with its own key. One forgotten switch or held key spoils the next trial.

Please let the r key put the pendant back as a new session has it: plugged in, key released, both selectors at position 1, e-stop and offline switches off. It should leave alone whatever is already in place. The key list should show it, and the existing keys should act as before.

The handlers here each move at most one control. AxisSelector turns a digit into a line such as "axis 4", ModeSelector steps by one position and wraps, and Toggle flips the key, the e-stop switch, the offline switch or the cable. Toggle always acts relative to the present state: it reads run.Session().pendant and performs the opposite of what it finds. None of these handlers knows what the starting state was, so returning to it is left to the user.

That is a real burden because the two relative handlers require the user to know the present state before pressing anything. Pressing e to make sure that the e-stop is off engages it if it was off already. The mode selector can only be stepped, so getting to position 1 means knowing the current position and counting. An operation that names the target state, not the change, removes both problems.

Take a pendant that is plugged in with the axis selector at 4, the mode selector at 3, the key held and the e-stop engaged. With the present keys the user presses 1 for the axis, h for the key and e for the switch, and then n twice. The first n computes (3 - 1 + 5) % 6 + 1, which is 2, and the second computes (2 - 1 + 5) % 6 + 1, which is 1. That is five key presses, and all but the first depend on reading the state correctly. With the new handler a single r performs "key up", "axis 1", "mode 1" and "estop off", in that order, and does not touch the offline switch or the cable.

I want the target values to come from a default-constructed VirtualPendant and not from a second set of constants in this file. Its member initializers already say axisSelector 1, modeSelector 1, and false for keyDown, stopEngaged and offline. If one of those defaults changes, r follows it. The cable is the exception, because Plugged() is not a stored member with a default. There I simply ask for the plugged state, which is how an interactive session probably starts, since BenchSession::Start defaults to a plugged pendant.

BenchSession::Reset looks tempting, but it is the wrong tool. It also throws away the host, the machine and the profile file, and InteractiveRun only hands out a const session anyway. More importantly, the user's actions are meant to go through Perform as bench script lines, so that a recording can replay them. Going through Perform keeps r an ordinary sequence of such lines, with nothing new for a replay to understand.

The new handler needs the same script lines that AxisSelector, ModeSelector and Toggle build today. Writing them a second time would leave two spellings of each command to keep in step, so I move each into a small function: SetAxis, SetMode, SetKey, SetStop, SetOffline and SetPlugged. The existing handlers then call these with the value they computed before. Digit 4 still gives "axis 4", and h on a released key still gives "key down", because SetKey receives !pendant.keyDown, which is true. The texts handed to Perform stay exactly the same.

Each step in the reset is guarded, the cable by Plugged() and the others by a comparison with the fresh pendant. Without the guards, r would perform six lines every time, including "pendant plug" on a pendant that is already plugged in. That could cause a needless arrival notice or a refused command, and I would rather not depend on how the runner treats it. Toggle avoids the same case today by looking at Plugged() first. With the guards, pressing r on an untouched pendant performs no line at all and still returns KeyOutcome::Done, so it counts as a known key.

The order matters a little. The cable goes first, because a change made while the pendant is unplugged may never be reported, whereas one made after plugging goes out over a connected device. For example, an unplugged pendant with only the offline switch on gets "pendant plug" and then "offline off". The key and the selectors follow, and the two switches are released last. That way the selectors turn while an engaged stop is still engaged, which is the cautious order for something that drives a machine, even a simulated one.

The reference to the session's pendant is live, so its members change while the handler runs. This is harmless here: each condition looks at one control only, and no earlier line in the sequence sets a control that a later condition examines. The fresh pendant, by contrast, is a local object that no Perform call touches.

Two things stay outside the reset on purpose. The wheel has no starting position that a user could want back, since its counter only runs on and wraps, and InteractiveRun already brings it to rest when no turn follows. Actions scheduled with PerformLater cannot be withdrawn through InteractiveRun's interface, so a double press that is still under way plays out after r. These sequences imitate a press and a release, so they should finish with the key up, which is the state r wants anyway. I say so in the comment above the handler so that nobody takes the late press for a fault.

The binding goes after u and before the settings and quit entries, so that the keys that act on the pendant stay together. The screen probably lists whatever kKeyBindings holds, in which case the new entry appears without further work. It is still worth checking that one more row fits. I keep its text, "controls back to start", about as short as the neighbouring descriptions. The header comment gains a sentence on why the Set functions exist.

A test should move every control away from its start, press r, and check the pendant's members and Plugged(). It should also record the lines performed for a partly changed pendant, such as the four lines in the example above, to pin down both the order and the guards. A further case should press r on a fresh session and expect Done with no action performed. The existing keys deserve a check that their script lines are unchanged, in particular both directions of h, e, o and u, because their code now goes through the shared functions.

@@ -3,7 +3,8 @@
  * the screen lists with the characters it answers and a handler. HandleKey takes the first binding
  * whose characters contain the key. A handler either performs commands at once, schedules later
  * ones with PerformLater to imitate a press and release, or returns an outcome for the main loop
- * to act on.
+ * to act on. The Set functions each perform the script line of one control, so the keys that move
+ * a single control and the key that puts them all back use the same lines.
  */
 #include "bench/terminal/terminal_keys.h"
 
@@ -26,6 +27,30 @@
   return on ? "on" : "off";
 }
 
+void SetAxis(InteractiveRun& run, int position) {
+  run.Perform("axis " + std::to_string(position));
+}
+
+void SetMode(InteractiveRun& run, int position) {
+  run.Perform("mode " + std::to_string(position));
+}
+
+void SetKey(InteractiveRun& run, bool down) {
+  run.Perform(down ? "key down" : "key up");
+}
+
+void SetStop(InteractiveRun& run, bool engaged) {
+  run.Perform("estop " + OnOff(engaged));
+}
+
+void SetOffline(InteractiveRun& run, bool offline) {
+  run.Perform("offline " + OnOff(offline));
+}
+
+void SetPlugged(InteractiveRun& run, bool plugged) {
+  run.Perform(plugged ? "pendant plug" : "pendant unplug");
+}
+
 // [ and { turn backward. Braces turn 10 counts at rate 160; brackets turn 1 count at rate 40.
 KeyOutcome Wheel(InteractiveRun& run, int key) {
   const bool fast = key == '{' || key == '}';
@@ -36,7 +61,7 @@
 
 KeyOutcome AxisSelector(InteractiveRun& run, int key) {
   // Only the digits 1 to 7 are bound, so key - '0' is the selector position 1..7.
-  run.Perform("axis " + std::to_string(key - '0'));
+  SetAxis(run, key - '0');
   return KeyOutcome::Done;
 }
 
@@ -45,7 +70,7 @@
   // A step of 5 modulo 6 is one step back. From position 1, n gives (0+5)%6+1 = 6; from 6, m gives
   // (5+1)%6+1 = 1.
   const int step = key == 'm' ? 1 : kModePositions - 1;
-  run.Perform("mode " + std::to_string((now - 1 + step) % kModePositions + 1));
+  SetMode(run, (now - 1 + step) % kModePositions + 1);
   return KeyOutcome::Done;
 }
 
@@ -70,17 +95,34 @@
   const VirtualPendant& pendant = run.Session().pendant;
   switch (key) {
     case 'h':
-      run.Perform(pendant.keyDown ? "key up" : "key down");
+      SetKey(run, !pendant.keyDown);
       break;
     case 'e':
-      run.Perform("estop " + OnOff(!pendant.stopEngaged));
+      SetStop(run, !pendant.stopEngaged);
       break;
     case 'o':
-      run.Perform("offline " + OnOff(!pendant.offline));
+      SetOffline(run, !pendant.offline);
       break;
     default:
-      run.Perform(pendant.Plugged() ? "pendant unplug" : "pendant plug");
+      SetPlugged(run, !pendant.Plugged());
   }
+  return KeyOutcome::Done;
+}
+
+// Puts the pendant back as a new session has it: plugged, and the key, the selectors and the
+// switches where a fresh VirtualPendant has them. Only what differs is moved, so a recording gets
+// no line without effect. The cable comes first, so that the changes after it are reported; the
+// switches come last, so that the selectors turn while an engaged stop still holds.
+// A tap or double press still under way plays out afterwards; both end with the key up.
+KeyOutcome ResetControls(InteractiveRun& run, int) {
+  const VirtualPendant start{};
+  const VirtualPendant& pendant = run.Session().pendant;
+  if (!pendant.Plugged()) SetPlugged(run, true);
+  if (pendant.keyDown != start.keyDown) SetKey(run, start.keyDown);
+  if (pendant.axisSelector != start.axisSelector) SetAxis(run, start.axisSelector);
+  if (pendant.modeSelector != start.modeSelector) SetMode(run, start.modeSelector);
+  if (pendant.offline != start.offline) SetOffline(run, start.offline);
+  if (pendant.stopEngaged != start.stopEngaged) SetStop(run, start.stopEngaged);
   return KeyOutcome::Done;
 }
 
@@ -95,6 +137,7 @@
     {"e", "e-stop switch", "e", Toggle},
     {"o", "offline switch", "o", Toggle},
     {"u", "unplug/replug", "u", Toggle},
+    {"r", "controls back to start", "r", ResetControls},
     {"c", "settings", "c", [](InteractiveRun&, int) { return KeyOutcome::OpenSettings; }},
     {"q", "quit", "q", [](InteractiveRun&, int) { return KeyOutcome::Quit; }},
 };
